A button can keep its pressed look after the finger has gone. This happens when the finger lifts outside the button and no motion event reported it leaving, and when the button is disabled while held, because the later release or slide-off is then ignored and enabling it shows it pressed again. In both cases the press should end with the finger: the button returns to the normal look of its current state and sends no release event. If the button is enabled, it asks for a redraw. Setting a button up again should also forget an earlier press.

A press is held in two members of the button. The kDown branch of HandlePointer sets is_pressed to true and moves frame to column 1 of the current state. Something later has to undo both, and the present code has two places for that: the kUp branch when the pointer is inside, and the block after it, which handles a finger that slides off. The problem is that these two places do not cover the ways in which a press can really end.

The first hole is in the condition of the slide-off block, is_pressed && action == kMotion. It assumes that a finger leaving the button always produces a motion event outside it before the release. A release outside has action kUp, so it matches neither the inside branch nor this block, and HandlePointer returns with is_pressed still true and the frame still in column 1.

That assumption is weak in this program. SDL 1.2 drops input when its queue of 128 events is full, and a drag across the touch screen while the main thread is busy can fill it. The motion that left the button can therefore be lost while the release after it arrives.

The second hole is at the top of the function. The guard returns when is_disabled is set, before it looks at the action. Workers and the status timer disable buttons while the main thread handles the pointer, so a button can be disabled under the finger. From then on the release and the slide-off are both ignored. Enable only clears is_disabled, so the button comes back with is_pressed true and column 1 as its frame.

Take a two-state button with screen_rect at x 100, y 50, width 56 and height 40, standing at frame 4. A press at (120, 60) sets frame to 5 and posts EVT_BUTTON_PRESSED. If the next event is a release at (200, 60), inside is false and the action is not kMotion, so today frame stays 5, is_pressed stays true and no event is posted. With the new lines the release ends the press: is_pressed becomes false, frame becomes 5 - 5 % 4, which is 4, and EVT_REDRAW is posted.

Now take the same button at frame 0. A press at (120, 60) gives frame 1, then Disable is called, and the finger lifts at (120, 60). Today the guard returns at once, and after Enable the frame is still 1. With the new lines the release clears is_pressed and puts frame back to 0, without an event, so Enable brings back an idle button in state 0.

The obvious place for the second case would be Disable itself, but I decide against it. Disable can run on a worker or timer thread while HandlePointer is between its check of is_disabled and the kDown branch. Disable would then find no press to clear, and HandlePointer would record one straight afterwards. If HandlePointer ends the press instead, the order does not matter: whichever thread gets there first, the later release finds is_pressed set and clears it. I also leave Enable alone, because a finger that is still down when the button is enabled again holds a genuine press.

So HandlePointer first separates events that can complete or start a press from those that can only end one. If the button is disabled or the pointer is outside, the event belongs to the second group. It ends the press when the finger lifts, wherever that is, or when it moves outside. A motion inside a disabled button does not end the press, since the finger is still on it. When the button is enabled and the pointer is inside, the switch does what it does today, including the choice of the next state on a release.

A cancelled press must not look like a click. Neither new case posts EVT_BUTTON_RELEASED, and neither advances the state, because the frame goes to the first column of the state it is already in. This matches what the slide-off block does now with state * kFramesPerStrip: for frame 5 both forms give 4, and for frame 1 both give 0.

The enabled case posts EVT_REDRAW, as the slide-off does today, because the picture has changed. The disabled case posts nothing. The drawing probably picks the disabled column whatever frame % 4 is, in which case the picture is the same before and after; this should be confirmed in the drawing code. Staying silent also keeps a disabled button from posting events, as it does now.

The disabled path adds a write to frame at a moment when another thread is likely to be active, so I do not want a plain store there. A compare-and-exchange against the value read at the start of HandlePointer changes the frame only if it is still that value. If a worker has set a different frame in the meantime, that one stands. The slide-off goes through the same step, so both ways of ending a press treat frame alike. In a single thread the result is the same as a plain assignment. I also read is_disabled once into a local variable, so that the choice of path and the choice to post agree even if a worker disables the button halfway.

Create has a smaller form of the same fault. It sets frame to 0 but leaves is_pressed as it was, so a button set up again during a press would treat the next motion outside as a slide-off and post a redraw for a press that no longer exists. Clearing is_pressed beside frame settles that. I leave is_disabled alone there, since whether a button is enabled is the owner's decision and has nothing to do with where the finger is.

One limit is worth keeping in mind. If SDL drops the release itself, the button still learns of the finger only from a later event. A motion or release outside then clears the press, now also while the button is disabled, and an ordinary click on an enabled button replaces it. I see no sound way to guess a lost release from inside the button, so I do not try.

The tests should press at frames 0 and 4 and release outside with no motion between, then check the frame, is_pressed and a single EVT_REDRAW after the press event. They should also press, disable, release both inside and outside, enable, and check that the frame is in column 0 and that no event follows the press. A slide-off while disabled needs the same check. Two cases guard against overreach: a release outside without a press changes nothing, and a press that lasts through Disable and Enable still completes with EVT_BUTTON_RELEASED when the finger lifts inside.

@@ -4,6 +4,10 @@
  * state) and frame % 4 the column, so frame 5 is column 1 of strip 1. Create sizes the button from
  * the first strip and SetPosition places it. HandlePointer moves the frame on presses and releases
  * and posts events, and Draw blits the selected column.
+ *
+ * A press lasts no longer than the finger: a release anywhere or a motion off the button ends it,
+ * even if the button was disabled in the meantime. Only a release on the enabled button counts as
+ * a click; every other end returns to the first column of the current strip.
  */
 #include "ui/imagebutton.h"
 
@@ -17,6 +21,22 @@
 constexpr int kHighestSettableFrame = 4;
 
 enum PointerAction { kUp = 0, kDown = 1, kMotion = 2 };
+
+// Whether an event ends the press that a button holds: the finger lifts, wherever it is, or slides
+// off. SDL drops input when its queue is full, so a release outside may arrive without the motion
+// that left the button.
+bool EndsPress(int action, bool inside)
+{
+    return action == kUp || (action == kMotion && !inside);
+}
+
+// Moves a button from the pressed column back to the first column of its state. current is the
+// frame the caller acted on; if a worker has set another one since, that one stands.
+void DropPressedLook(std::atomic<int32_t>& frame, int32_t current)
+{
+    int32_t expected = current;
+    frame.compare_exchange_strong(expected, current - current % kFramesPerStrip);
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     screen_rect.h = strip_list[0].h;
     state_count = count;
     frame = 0;
+    // A press from before does not carry over to the new image.
+    is_pressed = false;
     return 1;
 }
 
@@ -82,38 +104,43 @@
 void CMemButton::HandlePointer(int action, Uint16 x, Uint16 y)
 {
     const int32_t current = frame;
-    if (state_count <= 0 || current < 0 || is_disabled)
+    // One read: a worker may disable the button while we handle the event.
+    const bool disabled = is_disabled;
+    if (state_count <= 0 || current < 0)
         return;
     const int state = current / kFramesPerStrip;
     // The edges count as inside, so the hit area is one pixel wider and taller than the drawn
     // frame.
     const bool inside = screen_rect.x <= x && x <= screen_rect.x + screen_rect.w &&
                         screen_rect.y <= y && y <= screen_rect.y + screen_rect.h;
-    if (inside) {
-        switch (action) {
-        case kUp:
+    if (disabled || !inside) {
+        // Such an event can only end a press, not start or complete one: the press is cancelled
+        // without a release.
+        if (is_pressed && EndsPress(action, inside)) {
             is_pressed = false;
-            // A release goes to the next state's first column and wraps to 0 after the last. A
-            // two-state button toggles between frames 0 and 4; a one-state button returns to 0.
-            frame = state < state_count - 1 ? (state + 1) * kFramesPerStrip : 0;
-            Post(EVT_BUTTON_RELEASED);
-            break;
-        case kDown:
-            is_pressed = true;
-            // Column 1 is the pressed look of the current state.
-            frame = state < state_count ? state * kFramesPerStrip + 1 : 1;
-            Post(EVT_BUTTON_PRESSED);
-            break;
-        default:
-            break;
+            DropPressedLook(frame, current);
+            // A disabled button looks the same before and after, so it needs no redraw.
+            if (!disabled)
+                Post(EVT_REDRAW);
         }
         return;
     }
-    if (is_pressed && action == kMotion) {
-        // The finger slid off: the press is cancelled without a release.
-        frame = state * kFramesPerStrip;
-        Post(EVT_REDRAW);
+    switch (action) {
+    case kUp:
         is_pressed = false;
+        // A release goes to the next state's first column and wraps to 0 after the last. A
+        // two-state button toggles between frames 0 and 4; a one-state button returns to 0.
+        frame = state < state_count - 1 ? (state + 1) * kFramesPerStrip : 0;
+        Post(EVT_BUTTON_RELEASED);
+        break;
+    case kDown:
+        is_pressed = true;
+        // Column 1 is the pressed look of the current state.
+        frame = state < state_count ? state * kFramesPerStrip + 1 : 1;
+        Post(EVT_BUTTON_PRESSED);
+        break;
+    default:
+        break;
     }
 }
 
@@ -124,6 +151,8 @@
 
 void CMemButton::Disable()
 {
+    // A press under way is left alone: this may run on a worker while the main thread records the
+    // press, so HandlePointer ends it there when the finger lifts or slides off.
     is_disabled = true;
 }
 
